The Montgomery reduction in integrity/mont_columns.cpp reads the words of its low-half carry pass a second time, just to learn whether any of them is nonzero. This runs in every product, so that extra read should go in the usual vector case. Results must stay identical.

In reduce, carryColumns<h> turns the columns C into the words c and returns the carry k. Then anyWord<h> loads c again, eight words at a time, to get f, which is 1 if c is not zero. Apart from that test, reduce only needs k. For a modulus of 256 words, h is 128, so every reduction does 16 extra loads in a loop of its own. The saving is modest, but the reduction belongs to every Montgomery product, and the ring code goes through these products for both multiplying and squaring.

The carry pass already has the answer. Its vector loop collects the OR of all finished columns in any, to detect a column that is not yet a word. Once that check passes, each column is exactly one word of r, so any is nonzero exactly when r is. I therefore let carryColumns report this through an optional pointer that defaults to null. The other calls stay as they are, and since the function is always inlined, the null case should cost nothing. A separate carry pass that stores no words would save a little more, but it would duplicate delicate bias arithmetic, and the serial branch writes to r anyway.

That serial branch is the edge case. It runs when a column comes out as exactly 2^32, so any has a high bit set although the word is zero, and any cannot be trusted there. In that branch I ask countWords about the words that carryWords has just written. With reduce no longer using it, anyWord has no purpose and goes away.

Take h = 8. If all eight columns of C are 5, the biased columns settle to 5 each, c holds eight fives, k is 0 and f is 1; the new lines read the same f from any. If all eight columns are 0, the bias leaves column 2 at exactly 2^32, so the serial branch runs, countWords returns 0 and f is 0, as anyWord gives today. A test should pin down both branches. Reducing an x of all zeros probably reaches the second one and must give zero, while random operands compared with the portable code should cover the first.

@@ -277,9 +277,10 @@
 // high half of every column to the low half of the next leave columns that are words, save in the
 // rare case of a column of exactly 2^32, which the serial form then takes. A bias of K 2^32 - K on
 // every column (K 2^32 on column 0) keeps all sums positive, so the halves split without signs;
-// it adds K W^N to the value, K to the carry out.
-template <size_t N>
-KDR_AVX2 col carryColumns(word* r, const col* c, col carry, col atHalf = 0) {
+// it adds K W^N to the value, K to the carry out. nonzero, if given, receives whether any word of r
+// is not zero.
+template <size_t N>
+KDR_AVX2 col carryColumns(word* r, const col* c, col carry, col atHalf = 0, bool* nonzero = nullptr) {
     constexpr col K = col(1) << 24;
     const __m256i bias = _mm256_set1_epi64x((K << 32) - K);
     const __m256i lowWords = _mm256_set1_epi64x(0xFFFFFFFFll);
@@ -310,21 +311,15 @@
         for (size_t k = 0; k < N; ++k) fixed[k] = c[k];
         fixed[N / 2] += atHalf;
         const col out = carryWords(r, fixed, N, carry);
+        if (nonzero) *nonzero = countWords(r, N) != 0;
         wipeWords(reinterpret_cast<word*>(fixed), 2 * N);
         return out;
     }
+    // Every column is a word here, so any is the OR of the words of r.
+    if (nonzero) *nonzero = !_mm256_testz_si256(any, any);
     // Lane 0 of the rotated high halves is what left the top column.
     const __m128i out = _mm_add_epi64(_mm256_castsi256_si128(below1), _mm256_castsi256_si128(below2));
     return static_cast<col>(static_cast<uint32_t>(_mm_cvtsi128_si32(out))) - K;
-}
-
-// Whether any of the N words (a multiple of 8) is not zero.
-template <size_t N>
-KDR_AVX2 bool anyWord(const word* a) {
-    __m256i any = _mm256_setzero_si256();
-    for (size_t i = 0; i < N; i += 8)
-        any = _mm256_or_si256(any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)));
-    return !_mm256_testz_si256(any, any);
 }
 
 // C[0..h) = l0 - l1 + Q + sign M over the low h columns.
@@ -409,8 +404,9 @@
         highColumns<N, -1>(C, w.X, w.Q, w.M, w.l);
     else
         highColumns<N, 0>(C, w.X, w.Q, w.M, w.l);
-    const col k = carryColumns<h>(c, C, 0);
-    const col f = anyWord<h>(c) ? 1 : 0;
+    bool nonzero = false;
+    const col k = carryColumns<h>(c, C, 0, 0, &nonzero);
+    const col f = nonzero ? 1 : 0;
     if (carryColumns<N>(r, w.X + N, carryLow - k - f, -(k + f)) < 0) addWords(r, r, m, N);
 }
 
